The terminal test for the conversion progress line depends on timing. It reports 40 %, gives the display a fixed 500 milliseconds, and then reports 100 %. On a busy machine the 40 % line may not be written in that time, so the test can fail although the progress line works correctly. The step from 40 % to 100 % on a terminal should follow what has really been written there. If the 40 % line stays away for ten seconds, the test should fail and say so. The pipe test should still give unwanted output time to appear.

`ReportWhile` publishes 40 % with 75 seconds left, sleeps for 500 milliseconds, and then publishes 100 % and ends the conversion. The `TerminalProgressLine` it holds has a thread of its own, and its header says that it rewrites the line as ffmpeg reports. So the sleep is a guess at how long that thread needs to pick up the 40 % figures. Nothing in `ReportWhile` confirms that it has done so.

If the thread is not scheduled within those 500 milliseconds, the 100 % figures replace the 40 % ones before they are shown. `GetConversionProgress` hands out a single current state and no history, so a late reader probably has no way to recover the earlier figures. The terminal then receives the 100 % line alone, and a test that expects both lines fails for a reason unrelated to the code it checks.

A longer sleep would make this rarer, but it would slow down each run and still be a guess. The test owns the controlling end of the pseudo terminal, so it can see what has arrived. The better way is to hold back the second report until the first one has been read there. `ReportWhile` should not have to know about the controlling end, so I give it a `WaitForText` callback, and `WrittenOnATerminal` supplies one that reads the controller.

That callback calls `Drain` repeatedly and appends each result to the same `text` that `WrittenOnATerminal` returns. This matters because a read consumes the data: if the wait kept its own buffer, the 40 % line would be missing from the returned text. Searching the accumulated text also covers output that arrives in pieces, for example `\r4` in one read and `0 %` in the next. A last `Drain` after `write` returns collects whatever follows the wait, including what the line's destructor writes.

Suppose the refresh thread first runs 800 milliseconds after the 40 % report. Under the present lines 100 % is published at about 500 milliseconds, so the text holds a `\r100 %` line and no `\r40 %`. With the wait, the 100 % report is held back until `\r40 %` has been read, shortly after the 800 milliseconds, and both lines are in the text. If the thread writes after 100 milliseconds instead, the wait ends soon after that, and the test no longer sits out the rest of the half second.

The wait needs a limit, because a progress line that is really broken must not hang the test. After ten seconds it records a failure naming the missing text and returns, so the conversion is still ended and the descriptors are still closed. I print the text with `testing::PrintToString`, because a raw carriage return would garble the message. I wait for `\r40 %` alone and leave out the wording about the time left. A change in that wording then fails the check on the full line at once, without the ten seconds passing first.

The pipe case is different, because there the expected output is empty and there is no event to wait for. It therefore keeps the 500 milliseconds, now in the callback it passes, as the time in which a faulty line could write something. A slow machine cannot make that test fail wrongly; at worst it could miss a stray write. The two-deck run has no need to wait, so it goes through a small lambda that ignores the callback, and `RunTwoDecks` keeps its single argument.

The tests should continue to pin down the same results: both percentages on a terminal, an empty string from the pipe, and the deck line's counts. The new failure after ten seconds is an additional check on the 40 % line. I still have to check that the progress line writes from its thread without needing a second report, but the present test already relies on that.

@@ -26,27 +26,42 @@
     return text;
 }
 
-// A conversion reporting 40 %, then 100 %, while the line is up.
-void ReportWhile(int fd) {
+// Comes back once the given text has been written, or has had its time to be.
+using WaitForText = std::function<void(const std::string&)>;
+
+// A conversion reporting 40 %, then 100 % once `waitForText` has come back,
+// while the line is up.
+void ReportWhile(int fd, const WaitForText& waitForText) {
     StartConversionProgress();
     {
         const TerminalProgressLine line(fd);
         PublishConversionProgress(40, 75);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        waitForText("\r40 %");
         PublishConversionProgress(100, 0);
         EndConversionProgress();
     }
 }
 
-// What `write` puts on a terminal (a pseudo-terminal it writes to).
-std::string WrittenOnATerminal(const std::function<void(int)>& write) {
+// What `write` puts on a terminal (a pseudo-terminal it writes to). The wait
+// it is handed reads the terminal until the text is there, for ten seconds at most.
+std::string WrittenOnATerminal(const std::function<void(int, const WaitForText&)>& write) {
     int controller = -1, terminal = -1;
     if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return {};
     }
-    write(terminal);
-    const std::string text = Drain(controller);
+    std::string text;
+    write(terminal, [&](const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((text += Drain(controller)).find(expected) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "not written within ten seconds: " << testing::PrintToString(expected);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    text += Drain(controller);
     ::close(terminal);
     ::close(controller);
     return text;
@@ -63,7 +78,10 @@
 TEST(TerminalProgress, NothingOnAPipe) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    ReportWhile(pipeEnds[1]);
+    // No text is to come here: the line only gets the time in which it could write one.
+    ReportWhile(pipeEnds[1], [](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    });
     ::close(pipeEnds[1]);
     EXPECT_EQ(Drain(pipeEnds[0]), "");
     ::close(pipeEnds[0]);
@@ -82,7 +100,7 @@
     EXPECT_EQ(DeckProgressText(3, 1, 10, {"a.pptx", "b.odp"}), "Presentations: 3 of 10 done, 1 failed; now: a.pptx, b.odp");
     EXPECT_EQ(DeckProgressText(0, 0, 1, {}), "Presentations: 0 of 1 done");
 
-    const std::string text = WrittenOnATerminal(RunTwoDecks);
+    const std::string text = WrittenOnATerminal([](int fd, const WaitForText&) { RunTwoDecks(fd); });
     EXPECT_NE(text.find("\rPresentations: 0 of 2 done; now: a.pptx, b.odp"), std::string::npos) << text;
     EXPECT_NE(text.find("\rPresentations: 1 of 2 done; now: b.odp"), std::string::npos) << text;
     // Each final line starts on a cleared line, and nothing of the progress line is left after the last.
